The begin-flush test promises that every store is emptied, but it checks only the PAT, PMT and CAT. Have it also cover the NIT, BAT, SDT, EIT, TDT, TOT, RST, MGT, VCT and STT, so that stale sections surviving a flush are noticed.

BeginFlushEmptiesEveryStoreAndResetsTheMapping files a PAT, a PMT and a CAT, begins a flush, and then looks at PatStatus, PmtCount and the CAT status. Its name claims more than that. If BeginFlush stopped clearing the SDT store, for example, this test would still pass, because no SDT is delivered and GetSdtStatus is never called.

Checking the other statuses after the flush is not enough, since an empty store already reads as incomplete. Each store has to hold something first. I therefore deliver one complete section for each of the ten further tables on its own PID and assert that Read returns 2 in all eleven fields of Statuses before the flush. After the flush, one comparison of the whole struct replaces the separate CAT check and still covers it, because cat is one of the compared fields. I prefer this to ten more getter calls with local variables, and it gives the flush test the same view of the stores that Statuses provides elsewhere.

The expected values after the flush are not uniform. The EIT status must be 0, because the interface answers TABLE_STATUS_NONE when nothing is held for a table_id, while the other ten fields must be 1. The MGT is built without entries so that it announces no further PIDs, which should keep the mapping part of the test about the base set and the PMT PID. The extra deliveries also come before ClearCalls, so they cannot add to the calls inspected later. The ATSC EIT and ETT stores would probably need an MGT with entries to receive anything, so they belong in a separate scenario.

Take an SDT sent on 0x0011 and a flush that fails to clear its store. Under the present lines the SDT is not sent and nothing fails. Under the new lines sdt is 2 before the flush and stays 2 after it, where 1 is expected, so the comparison fails. With a correct flush, sdt goes from 2 to 1 and eit goes from 2 to 0. The PAT and PMT assertions stay beside the new comparison, because Statuses has no field for either table.

@@ -175,15 +175,26 @@
     ASSERT_EQ(Send(BuildPat(1, 0, {{1, 0x100}}), 0), S_OK);
     ASSERT_EQ(Send(BuildPmt(1, 0, 0x101, {{0x02, 0x101}}), 0x100), S_OK);
     ASSERT_EQ(Send(BuildCat(0, 0, 0), 0x0001), S_OK);
+    ASSERT_EQ(Send(BuildNitLike(0x40, 1, 0, 0, 0), 0x0010), S_OK);
+    ASSERT_EQ(Send(BuildNitLike(0x4A, 1, 0, 0, 0), 0x0011), S_OK);
+    ASSERT_EQ(Send(BuildSdt(1, 0, 0, 0), 0x0011), S_OK);
+    ASSERT_EQ(Send(BuildEit(0x4E, 1, 0, 0, 0, 0), 0x0012), S_OK);
+    ASSERT_EQ(Send(BuildTdt(), 0x0014), S_OK);
+    ASSERT_EQ(Send(BuildTot(), 0x0014), S_OK);
+    ASSERT_EQ(Send(BuildRst(), 0x0013), S_OK);
+    ASSERT_EQ(Send(BuildMgt(1, std::vector<MgtEntry>{}), 0x1FFB), S_OK);
+    ASSERT_EQ(Send(BuildTvct(1, 0), 0x1FFB), S_OK);
+    ASSERT_EQ(Send(BuildStt(0x12345678u, 18), 0x1FFB), S_OK);
+    // Every one of these stores holds a complete table, so the flush has something to empty in each.
+    ASSERT_EQ(Read(itf()), (Statuses{2, 2, 2, 2, 2, 2, 2, 2, 2, 2, 2}));
     ASSERT_EQ(PmtStatus(), 2u);
     upstream.ClearCalls();
 
     ASSERT_EQ(upstream.DeliverBeginFlush(), S_OK);
     EXPECT_EQ(PatStatus(), 1u);
     EXPECT_EQ(PmtCount(), 0u);
-    ULONG cat = 0;
-    itf()->GetCatStatus(&cat);
-    EXPECT_EQ(cat, 1u);
+    // An EIT table_id with nothing held reads 0, the other empty stores read 1.
+    EXPECT_EQ(Read(itf()), (Statuses{1, 1, 1, 0, 1, 1, 1, 1, 1, 1, 1}));
     std::vector<PidMapCall> calls = upstream.Calls();
     ASSERT_FALSE(calls.empty());
     EXPECT_EQ(calls.back(), MapCall(kBasePids));
